The questions asked before a duty or ride is deleted, or a ride's times are cleared, put the numbers into a fixed sentence. When a duty or ride has no number yet, the sentence keeps a hole, as in "Really delete duty  ?", and the user cannot tell what is about to be deleted. When the number is empty or only spaces, a text that says "duty $" or "ride $" should say "this duty" or "this ride" instead. That should work for one or both numbers of a question. Questions with real numbers must read as they do today.

The need comes from how `duFormat` treats its argument. It hands `duText(number)` and the argument straight to `formatMsg`, which replaces the first "$" with whatever it receives. Nothing asks whether the argument contains anything. An empty number is therefore inserted like any other, and the words on both sides of it stay.

Text 602 is "Really delete duty $ ?". With "15" it gives "Really delete duty 15 ?", which is fine. With an empty argument it gives "Really delete duty  ?", with two spaces where the number belongs. This is a question about deleting data, so it is a bad place for a sentence that looks broken.

Texts 603 and 604 have the same weakness twice over, because each has one "$" for the ride and one for the duty. `duFormat2` loops over `first` and `second` and looks for the next "$" without checking whether the argument is empty. With an empty ride number and duty "15", text 603 comes out as "Really delete ride  form duty 15 ?".

The callers in the duties code pass stored values here: the duty question gets `dutyNumberText` of the "Sluzba" field, and the two ride questions get `porJ` and `duty`. A new record probably reaches these calls without a number. Whether `dutyNumberText` really returns an empty string in that case still has to be checked, but the format functions should cope with it either way.

One solution would be a complete second text for each case. Text 602 needs one extra wording, but 603 and 604 need three each: ride missing, duty missing, both missing. That makes seven near-copies to keep in step with three originals. Between them, the three texts use only two such phrases, "duty $" and "ride $", so it is enough to say how each phrase reads without a number. `kMissingNumberWordings` holds those two pairs, and every combination follows from them.

Another solution would be to insert a stand-in such as "(none)" for an empty argument. It would need less code, but "Really delete duty (none) ?" sounds as if nothing would be deleted. It would also turn up in texts whose argument is not a number at all. "Really delete this duty ?" points at the record the user is working on, and that is the meaning the question needs.

`rewordMissingNumber` finds the first "$" and compares the characters that end there with each `numbered` phrase. In text 602 the "$" is at index 19, so `end` is 20, and the seven characters of " duty $" start at index 13. They match and are replaced by " this duty", which gives "Really delete this duty ?". The phrases include the space in front so that only whole words match; a text with "override $" would not turn into "overthis ride". The `length > end` test keeps the subtraction from going below zero when the "$" is near the start of a text.

In `duFormat2` the rewording has to come before the search for "$" and then `continue`. The reworded phrase no longer contains a "$", so the next argument finds the one that belongs to it. Text 603 with an empty first argument and "15" becomes "Really delete this ride form duty 15 ?". With both arguments empty it becomes "Really delete this ride form this duty ?". With "2" and "15" the new condition is false on both rounds, and the loop goes on to the same search as now.

I count an argument of spaces only as missing too, because it leaves the same hole, just a wider one. `isMissing` covers both cases with one `find_first_not_of`. When `duFormat` has reworded the text, it passes an empty argument to `formatMsg` rather than the original one. `formatMsg` puts the argument in front of a template without "$", so an argument of spaces would otherwise indent the question. The call itself is still needed, because it also turns the first "|" into a line break.

If no phrase fits, `rewordMissingNumber` returns false and leaves the text alone, so `duFormat` passes the argument on exactly as it does now. The rewording looks at the text and not at its number, which means that a text `duText` takes from `nlText` is reworded as well if it contains " duty $" or " ride $". I think that is right, since the hole would be the same there. `duText` itself must not reword anything: it does not know the argument, and it returns a reference to the stored string.

The cost of matching phrases is a link between the table and the two wordings. If someone changes "duty $" in text 602 to something else, the rewording silently stops working for it and the hole returns. A comment beside 602 to 604 says so, at the place where such a change would be made. The comment at the top of the source also has to mention the new wording, because it describes what the format functions do.

A test should pin down text 602 with "15", with an empty argument and with spaces only; the last two must give the same sentence, with no space in front. For 603 and 604 it should cover ride missing, duty missing, both missing and both present, because the order in which the two "$" are used up is the easiest thing to get wrong. It is also worth checking that `duText(602)` still returns the text with its "$" after a call that reworded it, since both functions must work on a copy.

@@ -1,7 +1,8 @@
 /*
  * Looks up the texts of the duties windows by number and fills in their arguments. duText searches
  * the table held here and falls back to nlText for other numbers. The two format functions both
- * start from duText, and both pass their text through formatMsg at the end.
+ * start from duText, and both pass their text through formatMsg at the end. For a duty or ride that
+ * has no number yet they use a wording without one, such as "this duty" in place of "duty $".
  */
 #include "dbmanager/core/dutystrings.h"
 
@@ -11,6 +12,19 @@
 namespace kezo::dkezo {
 
 namespace {
+
+// How a text speaks of a duty or ride that has no number. `numbered` is the phrase as the texts
+// write it, with the "$" at its end and the space in front, so that only whole words match.
+// `unnumbered` takes the place of the whole phrase.
+struct MissingNumberWording {
+    std::string_view numbered;
+    std::string_view unnumbered;
+};
+
+constexpr MissingNumberWording kMissingNumberWordings[] = {
+    {" duty $", " this duty"},
+    {" ride $", " this ride"},
+};
 
 const StringTable& ownTexts()
 {
@@ -58,6 +72,8 @@
         {348, "Last"},
         {408, "Duty:"},
         {525, "Really delete all duties?"},
+        // 602 to 604 are reworded for a missing number by the phrases of kMissingNumberWordings. Who
+        // changes "duty $" or "ride $" here has to change them there too.
         {602, "Really delete duty $ ?"},
         {603, "Really delete ride $ form duty $ ?"},
         {604, "Really delete all times from ride $ in duty $ ?"},
@@ -73,10 +89,36 @@
     return table;
 }
 
+// True for an empty argument and for one of spaces only, as both leave a hole in the sentence.
+bool isMissing(std::string_view argument)
+{
+    return argument.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Rewords the phrase that ends in the first "$" of `t` for a missing number: "Really delete duty $ ?"
+// becomes "Really delete this duty ?". Returns false and leaves `t` as it is when there is no "$" or
+// when no wording fits the words in front of it.
+bool rewordMissingNumber(std::string& t)
+{
+    const size_t at = t.find('$');
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + 1;
+    for (const MissingNumberWording& wording : kMissingNumberWordings) {
+        const size_t length = wording.numbered.size();
+        if (length > end || t.compare(end - length, length, wording.numbered) != 0)
+            continue;
+        t.replace(end - length, length, wording.unnumbered);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The own table wins over nlText when both know a number, so a text can be worded differently here
-// without touching the other lists.
+// without touching the other lists. The text comes back as it is stored, with its "$": whether a
+// number is missing is known only to the format functions, so the rewording is done there.
 const std::string& duText(int number)
 {
     const StringTable& own = ownTexts();
@@ -85,7 +127,12 @@
 
 std::string duFormat(int number, std::string_view argument)
 {
-    return formatMsg(duText(number), argument);
+    std::string t = duText(number);
+    // The reworded text has no place left for the argument. formatMsg would put it in front, so it
+    // gets an empty one instead of the spaces that may have come in.
+    if (isMissing(argument) && rewordMissingNumber(t))
+        return formatMsg(t, "");
+    return formatMsg(t, argument);
 }
 
 // Works on a copy of the text, as the table's string must stay unchanged. Text 603 with "2" and
@@ -94,6 +141,10 @@
 {
     std::string t = duText(number);
     for (std::string_view arg : {first, second}) {
+        // The rewording uses up the "$" of this argument, so the next argument finds its own. Text
+        // 603 with "" and "15" becomes "Really delete this ride form duty 15 ?".
+        if (isMissing(arg) && rewordMissingNumber(t))
+            continue;
         const size_t at = t.find('$');
         // A text with fewer "$" than arguments ends the loop early, and the argument left over is
         // dropped.
